When the overlay's JSON encoder is given broken UTF-8 or a double that is NaN or infinite, it silently writes U+FFFD or null. The page then shows a wrong text or lacks a number, and nothing says which value was bad. Please have the encoder report these substitutions on stderr, with the state object's key where there is one, and what was wrong with the value. The same report must not repeat each time the state is encoded, the total must stay bounded, and the text itself must not be quoted. The JSON must stay exactly as it is.

The encoder meets two kinds of value that JSON cannot carry as they are given. `decode_multibyte` returns `REPLACEMENT_CHARACTER` for a broken sequence, and `append_json_double` appends `null` when `std::isfinite(value)` is false. Both substitutions are right for the output, because the page must receive valid JSON. The weakness is that both happen without a trace.

The trouble shows up far from its cause. If a line of text reaches the overlay in another encoding, or cut in the middle of a character, the page shows replacement marks, and the developer has to guess which field they came from. A `lineHeight` that is NaN arrives as `null`, which probably looks like a styling fault on the page. The encoder is the last place where the original bytes and the original double still exist, so the report belongs here.

I cannot recognise a substitution from the return value of `decode_multibyte` alone. A text may legitimately contain U+FFFD as the bytes EF BF BD, and that decodes to the same code point as a broken sequence does. I therefore give the function a third parameter, `problem`, which it sets only on its three failing paths. This also keeps the reason: a byte that begins no character, a text that ends inside a character, or a wrong continuation byte. The distinction helps, since a text that ends too early suggests truncation by bytes, whereas many bytes that begin no character suggest a wrong encoding.

The next question is how a report names the place. `append_json_string` and `append_json_double` receive only the output and the value, and other files call both of them, so their signatures have to stay. Passing the key through each internal call would touch nearly every field for the sake of a rare message. `append_key` already sees each key directly before its value, so I let it store the key in a `thread_local` view, `current_key`, which the report reads. A view is sufficient as long as the keys are string literals, and I state that requirement in the comment on `append_key`.

That stored key must not outlive the object it belongs to. The browser bridge calls `append_json_double` for values of its own, and the page's player and text code calls `append_json_string` directly. With a stale key, a bad value from there would be blamed on the last field of the previous state object. `encode_payload` therefore clears `current_key` after its last optional field, and a report without a key says that the value lies outside the state object.

The key is not a full path. A bad string in `leftLines` is reported under `leftLines` without its index, and a bad button label under `label`, whichever list the button is in. I accept this, because the byte offset and the length of the text narrow the search further, and a complete path would need a stack of keys and indices.

Repetition is the real risk of logging at this point. The bridge encodes the payload in order to compare it with the last text it sent, so one bad line is encoded again for as long as it stays on the screen. `report_substitution` therefore remembers the lines it has written and skips one that is equal to an earlier line. Two different bad fields still produce two reports, which a plain "first occurrence" flag would not allow.

Skipping equal lines does not bound the total, because the offset and the length vary with the text. The fuzz target, which feeds arbitrary payloads and doubles, could produce new lines without end. `MAX_REPORTS` stops this at 32 reports per thread, followed by one closing line saying that later reports are left out, so that the silence afterwards is not misread. Both the list and the key are `thread_local`, so no lock is needed, and the cost is that two threads may each write the same line once.

A string gets one report after its loop, not one per sequence. The loop counts the broken sequences and keeps the offset and the reason of the first. A long text in the wrong encoding then yields a single line with a count. The report gives numbers and a reason but never the text, since the same function also writes players' names, and those do not belong in a log.

Take a `centerLine` with the three bytes E2 82 41. Today the JSON value is `"\ufffdA"` and nothing else happens. With the change the JSON value is the same, and stderr receives `overlay_json: key "centerLine": replaced 1 broken UTF-8 sequence(s), first at byte 0 of 3: wrong continuation byte`. Encoding the same payload again on that thread writes no second line. The bytes EF BF BD give `"\ufffd"` as well, but with no report, because there `problem` stays null.

For a double, take a content block whose `lineHeight` is NaN. The value is `null` now and stays `null`, and the new line is `overlay_json: key "lineHeight": NaN written as null`. The infinities are reported with their sign, because a positive and a negative one usually point to different faulty calculations. A finite value such as 1.25 does not enter that branch, so it costs nothing extra.

Tests should first pin down that the output of both functions is unchanged for broken and for valid input. With stderr captured, they can then check that a broken `centerLine` names its key, that a second encoding adds nothing, that a genuine U+FFFD stays silent, and that a direct `append_json_double` after `encode_payload` is reported as outside the state object. Because the remembered lines last as long as the thread, each such test should run the encoder on a fresh thread, or else an earlier test could already have used up its report.

@@ -12,6 +12,31 @@
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Each thread writes at most this many reports to stderr.
+constexpr std::size_t MAX_REPORTS = 32;
+
+// The key append_key wrote last, kept for the reports alone; empty outside encode_payload.
+thread_local std::string_view current_key;
+
+// Writes one line to stderr about a value the JSON text cannot carry as it was given. The same
+// state is encoded many times over, so a line already written is not repeated. `what` must not
+// quote the value, which may be a player's name.
+void report_substitution(const std::string& what) {
+    thread_local std::vector<std::string> reported;
+    if (reported.size() >= MAX_REPORTS) return;
+    std::string line = current_key.empty() ? "value outside the state object"
+                                           : "key \"" + std::string(current_key) + "\"";
+    line.append(": ").append(what);
+    for (const std::string& earlier : reported) {
+        if (earlier == line) return;
+    }
+    std::fprintf(stderr, "overlay_json: %s\n", line.c_str());
+    reported.push_back(line);
+    if (reported.size() == MAX_REPORTS) {
+        std::fputs("overlay_json: later reports on this thread are left out\n", stderr);
+    }
+}
 
 void append_u_escape(std::string& out, unsigned unit) {
     const char escape[6] = {'\\',
@@ -35,8 +60,10 @@
 
 // Decodes one UTF-8 sequence starting at text[i] (not ASCII) and advances i past it. A broken
 // sequence becomes U+FFFD and consumes its longest valid-looking prefix, so the next character
-// still decodes; this is the substitution Unicode recommends for malformed input.
-char32_t decode_multibyte(std::string_view text, std::size_t& i) {
+// still decodes; this is the substitution Unicode recommends for malformed input. `problem` is
+// then set to what is wrong, and otherwise left alone: a U+FFFD that the text itself holds is
+// no problem.
+char32_t decode_multibyte(std::string_view text, std::size_t& i, const char*& problem) {
     // The lead byte is consumed at once, so each call advances by at least one byte and the loop
     // in append_json_string ends on broken input too.
     const auto lead = static_cast<unsigned char>(text[i++]);
@@ -63,14 +90,21 @@
     } else {
         // A stray continuation byte, 0xC0, 0xC1 or anything above 0xF4: one replacement for this
         // single byte.
+        problem = "byte that begins no character";
         return REPLACEMENT_CHARACTER;
     }
     for (int k = 0; k < continuation_count; ++k) {
-        if (i >= text.size()) return REPLACEMENT_CHARACTER;
+        if (i >= text.size()) {
+            problem = "text ends inside a character";
+            return REPLACEMENT_CHARACTER;
+        }
         const auto byte = static_cast<unsigned char>(text[i]);
         // Returns without stepping past the offending byte, which is then read afresh: E2 82 41
         // gives U+FFFD followed by "A".
-        if (byte < low || byte > high) return REPLACEMENT_CHARACTER;
+        if (byte < low || byte > high) {
+            problem = "wrong continuation byte";
+            return REPLACEMENT_CHARACTER;
+        }
         // Each continuation byte adds six bits. For ED 95 9C, cp goes from 0xD to 0x355 to 0xD55C.
         cp = (cp << 6) | (byte & 0x3F);
         ++i;
@@ -103,8 +137,10 @@
 
 // Writes the separator, the quoted key and the colon; the value must follow directly. `first` is
 // for the first key after an opening brace, which takes no comma. The key is not escaped, so it
-// must be plain ASCII without quotes or backslashes.
+// must be plain ASCII without quotes or backslashes. It must also be a string literal, because
+// current_key keeps a view of it.
 void append_key(std::string& out, std::string_view key, bool first = false) {
+    current_key = key;
     if (!first) out.append(", ");
     out.push_back('"');
     out.append(key);
@@ -175,12 +211,23 @@
 
 void append_json_string(std::string& out, std::string_view utf8) {
     out.push_back('"');
+    // For the report after the loop: how many sequences were replaced, and where and why the
+    // first one was.
+    std::size_t broken_count = 0;
+    std::size_t first_broken = 0;
+    const char* first_problem = nullptr;
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
         // decode_multibyte moves `i` itself, so this branch must skip the increment below.
         if (byte >= 0x80) {
-            append_code_point(out, decode_multibyte(utf8, i));
+            const std::size_t start = i;
+            const char* problem = nullptr;
+            append_code_point(out, decode_multibyte(utf8, i, problem));
+            if (problem != nullptr && ++broken_count == 1) {
+                first_broken = start;
+                first_problem = problem;
+            }
             continue;
         }
         ++i;
@@ -217,12 +264,21 @@
         }
     }
     out.push_back('"');
+    if (broken_count > 0) {
+        report_substitution("replaced " + std::to_string(broken_count) +
+                            " broken UTF-8 sequence(s), first at byte " +
+                            std::to_string(first_broken) + " of " + std::to_string(utf8.size()) +
+                            ": " + first_problem);
+    }
 }
 
 void append_json_double(std::string& out, double value) {
     // JSON has no notation for NaN or the infinities.
     if (!std::isfinite(value)) {
         out.append("null");
+        report_substitution(std::isnan(value) ? "NaN written as null"
+                            : value > 0       ? "+infinity written as null"
+                                              : "-infinity written as null");
         return;
     }
     // The shortest round-trip digits, then laid out the way Python's repr lays them out.
@@ -404,6 +460,8 @@
         append_json_string(out, *p.topBarFocus);
     }
     if (p.chooser) append_chooser(out, *p.chooser);
+    // Values that other callers write on their own must not be reported under the last key here.
+    current_key = {};
     out.push_back('}');
     return out;
 }
